The upgrade of the flat engine layout should work when an engine's folder is on a different file system from bin/, for example a link to a larger disk. Today such a move fails: the programs and the engine's own libraries stay in bin/, yet they are still reported as moved. A shared library is also removed from bin/ when copying it to an engine failed, so the last copy can be lost.

Files should reach the engine's folder across file systems. A file that cannot be placed there should stay in bin/ and not be reported as moved.

The flat layout upgrade handles two groups of files. Programs and libraries that belong to one engine go through `move_into`, which relies on `fs::rename`. Shared libraries go through `copy_into`, once for each engine that was installed flat, and then the flat file is removed. The first group can only work while bin/ and the engine's folder are on the same file system, because rename cannot cross that boundary and fails with `cross_device_link`.

A user who puts an engine's folder on another disk, through a link or a mount, gets a half-finished upgrade. Take `whisper-cli` in bin/ with the whisper folder on a second disk. Under the present lines, `fs::rename` fails, a "could not move" warning is logged, and `whisper-cli` stays where it is. The loop still pushes its name into `out.moved`, because `move_into` returns nothing. The engine programs are looked up in their own folders and not flat in bin/, so the engine counts as missing even though its program is present. With the new lines, the same rename failure leads to a copy, the flat file is removed after it, and the name is recorded because the file really has left bin/.

The shared group has the opposite weakness. Suppose both engines are flat and copying `libggml.so.0` into the llama folder fails because that disk is full. Today `copy_into` logs a warning, and the loop then removes the flat `libggml.so.0` anyway and lists it as moved. If only llama was installed, that was the last copy. I want the flat file to go only once every engine that needs it has a file of that name, so in this example it stays in bin/ and is left out of `out.moved`. This matters more once engine folders on other disks are supported, because copies then depend on the space and permissions of a second file system.

Both problems come from the helpers not telling the caller how they ended, so I make each of them return a `bool`. `copy_into` answers whether the target is there, which includes the case where it already existed. `move_into` answers whether the flat file is gone. The loops can then decide from those answers, and `move_into` can reuse `copy_into` for the cross-device case, which is why `copy_into` has to be defined first.

I considered copying every file and dropping rename altogether, but rename is cheap and atomic on one file system, which is the usual case. I also considered copying after any rename error. A permission error or a missing source would most likely make the copy fail as well and log a second, less direct message, so only `std::errc::cross_device_link` selects the copy. Other errors keep the existing warning and leave the file in place.

The copy needs some care because an existing target always wins: on a later upgrade, a truncated library in the engine's folder would be taken for the real one and the good flat file dropped. I therefore copy to a neighbouring name ending in `.part` and rename that to the final name, which stays within one folder. A `.part` file from an interrupted run is removed before copying, and one from a failed copy is removed after the warning. `copy_symlinks` stays, so a link such as a versioned library name arrives as a link.

One case is left to the existing load check. If an engine's programs have moved but a shared library could not be copied, the engine may fail to load, and the comment in the shared loop already gives that check the job of telling whether the libraries fit. Callers see no difference when all goes well: the same names appear in `moved`, in the same order. The setup code and the installers call the upgrade without using its result, so a shorter list does not affect them.

A test should link the whisper folder to a directory on another file system, skipping itself when none is available, and check that `whisper-cli` arrives there, keeps its execute permission, leaves bin/ and is listed in `moved`. A second test can make a flat `libggml.so.0` unreadable, skipping itself when run as root, and check that it stays in bin/, is absent from `moved`, and leaves no `.part` file. The existing rule that a file already in the engine's folder is kept deserves an assertion too.

@@ -24,22 +24,38 @@
   return !ec && (fs::is_regular_file(st) || fs::is_symlink(st));
 }
 
-// Moves `from` to `to` unless `to` exists (then the flat copy is dropped).
-void move_into(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    fs::remove(from, ec);
-    return;
-  }
-  fs::rename(from, to, ec);
-  if (ec) log::get("setup")->warn("could not move {} to {}: {}", from.string(), to.string(), ec.message());
-}
-
-void copy_into(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return;
-  fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
-  if (ec) log::get("setup")->warn("could not copy {} to {}: {}", from.string(), to.string(), ec.message());
+// Copies `from` to `to` (a link as a link) unless `to` exists; answers whether `to` is there.
+// The copy takes its name only once it is whole: a later upgrade keeps whatever has that name.
+bool copy_into(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return true;
+  fs::path part = to;
+  part += ".part";
+  fs::remove(part, ec);
+  fs::copy(from, part, fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  log::get("setup")->warn("could not copy {} to {}: {}", from.string(), to.string(), ec.message());
+  fs::remove(part, ec);
+  return false;
+}
+
+// Moves `from` to `to` unless `to` exists (then the flat copy is dropped); an engine's folder
+// on another file system, which a rename cannot reach, gets a copy. Answers whether `from` is
+// gone.
+bool move_into(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(to, ec))) {
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) {
+      log::get("setup")->warn("could not move {} to {}: {}", from.string(), to.string(), ec.message());
+      return false;
+    }
+    if (!copy_into(from, to)) return false;
+  }
+  fs::remove(from, ec);
+  return !ec;
 }
 
 // Whether `folder` holds CPU backend modules ("libggml-cpu-haswell.so", ...), which ggml
@@ -155,17 +171,18 @@
   }
   for (const auto& [files, dir] : {std::pair{&whisper_files, whisper_dir}, std::pair{&llama_files, llama_dir}}) {
     for (const fs::path& f : *files) {
-      move_into(f, dir / f.filename());
-      out.moved.push_back(f.filename().string());
+      if (move_into(f, dir / f.filename())) out.moved.push_back(f.filename().string());
     }
   }
   // A shared library of the flat folder is the last installed engine's copy; each engine
-  // gets one, and the load check below tells which of them it fits.
+  // gets one, and the load check below tells which of them it fits. The flat file stays when
+  // an engine could not get its copy.
   for (const fs::path& f : shared_files) {
-    if (whisper_program) copy_into(f, whisper_dir / f.filename());
-    if (llama_program) copy_into(f, llama_dir / f.filename());
+    const bool whisper_served = !whisper_program || copy_into(f, whisper_dir / f.filename());
+    const bool llama_served = !llama_program || copy_into(f, llama_dir / f.filename());
+    if (!whisper_served || !llama_served) continue;
     fs::remove(f, ec);
-    out.moved.push_back(f.filename().string());
+    if (!ec) out.moved.push_back(f.filename().string());
   }
   log->info("moved {} engine file(s) from {} into the engines' own folders", out.moved.size(), bin.string());
 
